The icon picker test looks at the picker only after the last selection of each data row. Rows about erasing a previous choice therefore pass even if that choice was never framed in red or previewed. The test should check the red square, the sheet and the preview on a new picker and after every selection, so that a lost intermediate choice is caught.

The loop over `choices` calls `picker.change(k)` for each selection and compares nothing until it has finished. The three `QCOMPARE` calls then look at the final state alone: the origin, the picker's sheet and the preview. For a row that ends without an icon, that state is the same as a new picker's: origin (0, 0), a clean sheet and a white preview. Such a row is meant to show that an earlier square is erased, but nothing establishes that there was a square to erase.

Take `choices` of 5 and then -1, with a picker that wrongly ignores the 5. Under the present lines `chosen` becomes -1, the picker still has its initial pictures, and all three comparisons succeed. With a check inside the loop, the first step expects the corner of icon 5's cell, which is (122, 2) because the cells run nine to a row from (2, 2) in steps of 24. The faulty picker reports (0, 0), so the test stops at the selection that went wrong. With a correct picker the first step passes, and the second step then proves a real erasure. Similarly, for 11 followed by 12, the present lines only require the final square at (74, 26), while the new ones also require 11 to have been framed at (50, 26) first.

I could give each row a list of literal origins, one per selection, but that repeats positions that `IconSheet::IconCell` already supplies. I prefer two small helpers beside `withSquare`: `squareOrigin` gives the expected corner for an entry, and `previewOf` gives the expected preview. Both treat an entry outside 0 to `IconCount` - 1 as having no icon, which matches what `change()` promises. `previewOf` can rely on `squareOrigin` being null for that case, because no cell has its corner at (0, 0).

The literal `origin` of each row has to stay in use. If the expectations came from `IconCell` alone, a wrong cell rule could shift the picker and the expected values together and go unnoticed. Comparing `highlightOrigin()` with `origin` after the loop keeps that independent anchor. The final sheet and preview are still compared as well, because the last pass through the loop does so. A row whose `origin` disagrees with its last selection also fails now, instead of having `chosen` derived from that `origin`.

The state before any selection deserves its own comparisons ahead of the loop, since a row with an empty `choices` never enters it. A new picker must report (0, 0), show the unmarked sheet and have a white preview. Making these checks for every row costs little and gives each sequence a known start. Only the test's expectations become stricter: they follow from the documented behaviour of `change()`, so the picker itself needs no adjustment.

@@ -30,6 +30,20 @@
         image.setPixel(origin + QPoint(24, i), Red);
     }
     return image;
+}
+
+// Where the red square belongs while the list's entry k is selected: at the corner of
+// icon k's cell, or (0, 0) for no square when k has no icon.
+QPoint squareOrigin(int k) {
+    const bool hasIcon = k >= 0 && k < IconCount;
+    return hasIcon ? IconSheet::IconCell(k).topLeft() : QPoint(0, 0);
+}
+
+// What the preview shows while entry k is selected: the icon's cell of the clean sheet,
+// or white when k has no icon.
+QImage previewOf(const QImage& clean, int k) {
+    return squareOrigin(k).isNull() ? filled(24, 24, White)
+                                    : clean.copy(IconSheet::IconCell(k));
 }
 
 } // namespace
@@ -89,13 +103,18 @@
     QFETCH(QList<int>, choices);
     QFETCH(QPoint, origin);
     IconPicker picker(m_sheet);
-    for (int k : choices)
+    QCOMPARE(picker.highlightOrigin(), QPoint(0, 0));
+    QCOMPARE(picker.pickerImage(), m_sheet.image());
+    QCOMPARE(picker.preview(), previewOf(m_sheet.image(), -1));
+    // Checked at every step: "no entry after 5" erases nothing unless 5 was framed before.
+    for (int k : choices) {
         picker.change(k);
-    const int chosen = origin.isNull() ? -1 : choices.last();
+        QCOMPARE(picker.highlightOrigin(), squareOrigin(k));
+        QCOMPARE(picker.pickerImage(), withSquare(m_sheet.image(), squareOrigin(k)));
+        QCOMPARE(picker.preview(), previewOf(m_sheet.image(), k));
+    }
+    // The row's own numbers, so that a wrong IconCell() cannot confirm itself.
     QCOMPARE(picker.highlightOrigin(), origin);
-    QCOMPARE(picker.pickerImage(), withSquare(m_sheet.image(), origin));
-    QCOMPARE(picker.preview(), chosen < 0 ? filled(24, 24, White)
-                                          : m_sheet.image().copy(IconSheet::IconCell(chosen)));
 }
 
 // Each cell answers to its 24 x 24 pixels; the two columns beyond the last cells belong to
